The Markdown export tests check what section files link, but say little about the picture folder written beside them. A picture copied twice, a stray file, or two pictures of one name overwriting each other could go unnoticed. Please cover a picture shared by two sections, two pictures whose file names differ only in letter case, and a picture that is missing or belongs to another project's folder. In that last case the user must be warned and the rest of the section kept. The numbered captions test and the documentation page test should also check what the folder holds.

The export has two results that must agree: the Markdown files, and the folder of pictures that these files link. The tests look mostly at the first. In the captions test, once `TExportMarkdown::Proyecto` has run and the warnings are known to be empty, the `file` lambda reads a section file and the comparison after it checks its text. That text names `images/I00001.png` and `images/U00002.svg`, but a matching text does not show that those files were written.

The documentation page test goes one step further. It requires exactly one linked picture, and the loop after it requires that the linked target is a file. That covers only one direction, from the link to the file. If the export also wrote a second copy under another name, the loop would still pass, because it never asks what else is in the folder.

The export promises more than this. `TExportPictures` is declared to copy each local picture once, under a free name, and to leave out a picture that lies outside the folders it may read, with a warning. It tracks copies by lower-case file name. I take these declared rules as the expectations, and I avoid asserting details that they leave open, such as the exact form of a free name or the wording of a warning.

Two small helpers are enough to observe both sides. `PictureFiles` lists the files in the `images` subfolder of an export, sorted by name. `PictureTargets` reads a section file and returns the target of each picture in order. With both, a test can state that the folder holds exactly what it should and that each link leads to the right file.

I considered reading the links through pandoc, since the file already has a `Pandoc` helper. I prefer a regular expression here, because these cases are about files on disk and should run even where pandoc is not installed. The pattern accepts a plain target and one between angle brackets, because `Destino` is declared to use brackets when a target holds blanks or parentheses. A free name might well contain either, so a narrower pattern could misread a correct export.

The first case is a picture shown by two sections. Section "Uno" names it as `I00001.png`, relative to the project folder, and section "Dos" names the same file by its absolute path. The expected folder content is the single name `I00001.png`, and both section files must link `images/I00001.png`. I also compare the bytes of the copy with the source, so an empty or wrong file under the right name fails.

Mixing the two path forms is deliberate. If the export compared the `src` texts instead of the files they lead to, it would treat these as two pictures and write a second copy. Two sections with identical `src` texts would not reveal that mistake.

The second case is two different pictures whose names differ only in case: a red `Foto.png` in the project folder and a blue `foto.png` in another folder, which is passed through `pictureFolders`. On a file system that ignores case, writing both names as they stand would leave one picture in place of the other. On a case-sensitive one the same fault would stay hidden, so the test compares the two targets in lower case and requires them to differ.

Different names alone would not be sufficient, because the links could still be swapped. The first target must therefore hold the bytes of the red picture and the second those of the blue one. I do not fix what the second name is: `foto-2.png` and `foto (2).png` are equally acceptable to this test, since the declaration only speaks of a free name.

The third case covers pictures that are not copied, as two data rows. In one row the picture exists but lies in `P00010/`, while the project's folder is `P0001/`. The name is chosen because it begins with the project's folder name, so a plain prefix comparison without the closing slash would wrongly accept it. In the other row the path points into `P0001/`, but no such file exists there.

Both rows share the same body. The export must still succeed, at least one warning must be present, and the folder must hold only `I00001.png`, the valid picture that the section shows after the bad one. The order matters, because it shows that a picture which cannot be taken does not stop the following one. The words on both sides of the bad picture must also still be in the text, and the path of the other project's folder must not appear there.

I leave one thing open in that case. For a missing file the declared result keeps a file name, whereas a picture outside the allowed folders is not to be named at all. How the missing one is then written in the Markdown is probably a link to that name, but I have not confirmed it, so the test only requires that the valid link is among the targets.

The two existing tests gain one check each. In the captions test the folder must hold exactly `I00001.png`, `I00004.png`, `U00002.svg` and `USC3.png`. Suppose the export also left an extra `I00001-2.png` there: today the text comparisons pass, because no section names that file, while with the list check the test fails and prints both list sizes. On the documentation page, one linked picture must correspond to one file in `md/images`, so an unlinked second drawing no longer passes.

The opening comment of the test file describes what the tests cover, so it should mention the picture folder too. No existing check is relaxed, and the program itself does not change. The new cases create their own pictures in a temporary folder and need no fixture. What they pin down is the agreement between links and files: one copy per picture, the right content behind each link, and a warning when a picture cannot be taken.

@@ -1,7 +1,9 @@
 // The Markdown export keeps what a section holds: blocks inside list items and
 // table cells, the lines of code, the text around emphasis and links, inline
 // drawings as picture files, and figure and table captions numbered as the
-// project document numbers them, each under its picture or table. Checked
+// project document numbers them, each under its picture or table. The picture
+// folder holds one copy of each picture the sections show, and no other file;
+// a picture that cannot be taken along is warned about. Checked
 // case by case, and on a realistic documentation page read back with pandoc.
 #include "editors/figures/Formula.Core.h"
 #include "main/document/Export.Markdown.Html.h"
@@ -43,6 +45,24 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(color);
     QVERIFY(img.save(path, "PNG"));
+}
+
+// The files in the picture folder of an export, by name.
+QStringList PictureFiles(const QString& out) {
+    return QDir(out + "/images").entryList(QDir::Files, QDir::Name);
+}
+
+// What the pictures of an exported section file link to, in order. A target
+// with blanks or parentheses stands between angle brackets, left out here.
+QStringList PictureTargets(const QString& file) {
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\((?:<([^>]*)>|([^)]*))\\)"));
+    QStringList targets;
+    auto it = picture.globalMatch(QString::fromUtf8(ReadAll(file)));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        targets << m.captured(1) + m.captured(2);
+    }
+    return targets;
 }
 
 // pandoc reading a file in one format and writing another ("" when it failed).
@@ -109,6 +129,10 @@
     void keeps();
     void inlineDrawingBecomesPictureFile();
     void formulaBecomesItsDrawing();
+    void sharedPictureCopiedOnce();
+    void picturesOfOneNameStayApart();
+    void pictureNotCopiedIsWarned_data();
+    void pictureNotCopiedIsWarned();
     void captionsNumberedLikeTheDocument();
     void sectionsInTreeOrder();
     void documentationPageReadsBackWhole();
@@ -308,6 +332,81 @@
     QVERIFY2(plain.contains("Sin dibujo: y+1"), qPrintable(plain));
 }
 
+// A picture that two sections show is copied once, though one names it by a
+// relative path and the other by an absolute one; both link that copy.
+void TstMdFidelity::sharedPictureCopiedOnce() {
+    QTemporaryDir dir;
+    const QString pro = dir.filePath("P0001/"), out = dir.filePath("md");
+    WriteImage(pro + "I00001.png", Qt::red);
+    DM->Db().exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'Manual')");
+    Section(1, 1, 0, "Uno", "<p><img alt=\"Vista\" src=\"I00001.png\"/></p>");
+    Section(2, 2, 0, "Dos", "<p>Otra vez <img alt=\"Vista\" src=\"" + pro + "I00001.png\"/></p>");
+    TMarkdownOptions options;
+    options.projectFolder = pro;
+    QStringList warnings;
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, out, warnings, options));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(PictureFiles(out), QStringList{"I00001.png"});
+    QCOMPARE(PictureTargets(out + "/01-uno.md"), QStringList{"images/I00001.png"});
+    QCOMPARE(PictureTargets(out + "/02-dos.md"), QStringList{"images/I00001.png"});
+    QCOMPARE(ReadAll(out + "/images/I00001.png"), ReadAll(pro + "I00001.png"));
+}
+
+// Two pictures of different folders whose file names differ only in the case
+// of a letter are both kept, under names that differ on any file system, and
+// each link leads to its own picture.
+void TstMdFidelity::picturesOfOneNameStayApart() {
+    QTemporaryDir dir;
+    const QString pro = dir.filePath("P0001/"), common = dir.filePath("comunes/"), out = dir.filePath("md");
+    WriteImage(pro + "Foto.png", Qt::red);
+    WriteImage(common + "foto.png", Qt::blue);
+    DM->Db().exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'Manual')");
+    Section(1, 1, 0, "Uno", "<p><img alt=\"Roja\" src=\"Foto.png\"/> y <img alt=\"Azul\" src=\"" + common +
+                                "foto.png\"/></p>");
+    TMarkdownOptions options;
+    options.projectFolder = pro;
+    options.pictureFolders = QStringList{common};
+    QStringList warnings;
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, out, warnings, options));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(PictureFiles(out).size(), 2);
+    const QStringList targets = PictureTargets(out + "/01-uno.md");
+    QCOMPARE(targets.size(), 2);
+    QVERIFY2(targets.at(0).toLower() != targets.at(1).toLower(), qPrintable(targets.join(' ')));
+    QCOMPARE(ReadAll(out + "/" + targets.at(0)), ReadAll(pro + "Foto.png"));
+    QCOMPARE(ReadAll(out + "/" + targets.at(1)), ReadAll(common + "foto.png"));
+}
+
+void TstMdFidelity::pictureNotCopiedIsWarned_data() {
+    QTest::addColumn<QString>("picture");
+    // The folder's name starts like the project's own.
+    QTest::newRow("in the folder of another project") << "P00010/I00009.png";
+    QTest::newRow("file missing") << "P0001/I00009.png";
+}
+
+// A picture that the export may not take, or cannot find, is warned about and
+// not copied; the text around it and the section's next picture are kept.
+void TstMdFidelity::pictureNotCopiedIsWarned() {
+    QFETCH(QString, picture);
+    QTemporaryDir dir;
+    const QString pro = dir.filePath("P0001/"), out = dir.filePath("md");
+    WriteImage(pro + "I00001.png", Qt::red);
+    WriteImage(dir.filePath("P00010/I00009.png"), Qt::blue);
+    DM->Db().exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'Manual')");
+    Section(1, 1, 0, "Uno", "<p>Antes <img alt=\"Ajena\" src=\"" + dir.filePath(picture) +
+                                "\"/> después.</p><p><img alt=\"Vista\" src=\"I00001.png\"/></p>");
+    TMarkdownOptions options;
+    options.projectFolder = pro;
+    QStringList warnings;
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, out, warnings, options));
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(PictureFiles(out), QStringList{"I00001.png"});
+    QVERIFY(PictureTargets(out + "/01-uno.md").contains("images/I00001.png"));
+    const QString md = QString::fromUtf8(ReadAll(out + "/01-uno.md"));
+    QVERIFY2(md.contains("Antes") && md.contains("después"), qPrintable(md));
+    QVERIFY2(!md.contains("P00010"), qPrintable(md));
+}
+
 // Figures and tables of every section that is not a list take the numbers the
 // project document gives them, across sections (a data-template section's
 // too); a table's caption row is a paragraph under the table.
@@ -342,6 +441,8 @@
     QStringList warnings;
     QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, out, warnings, options));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // The pictures of all the sections, and nothing else.
+    QCOMPARE(PictureFiles(out), (QStringList{"I00001.png", "I00004.png", "U00002.svg", "USC3.png"}));
     auto file = [&](const char* name) { return QString::fromUtf8(ReadAll(out + "/" + name).mid(3)); };
     QCOMPARE(file("01-uno.md"), QStringLiteral("# Uno\r\n![Vista](images/I00001.png)\r\n\r\nFigura 1 Vista\r\n\r\n"
                                                "| a | b |\r\n| --- | --- |\r\n| 1 | 2 |\r\n\r\nTabla 1 Datos\r\n\r\n"
@@ -380,6 +481,7 @@
     QCOMPARE(got.items, 11);
     QCOMPARE(got.tables, want.tables);
     QCOMPARE(got.images.size(), 1);
+    QCOMPARE(PictureFiles(dir.filePath("md")).size(), 1);
     for (const QString& target : got.images)
         QVERIFY2(QFileInfo(dir.filePath("md/" + target)).isFile(), qPrintable(target));
 
